The checks for the order of the panel's parts, for its left and right edges and for what stands on one height run only with English texts. Titles in the other languages have other lengths, and the link to write to us may need a line of its own, so a layout that breaks in Dutch, French or German can pass. Run these three checks in each of the four languages, reported per language, with English as strict as today. Also check in each language that visible labels and buttons have room for their texts, and that the link is whole beside or below the credit.

The three checks on placement look their parts up by English names such as "Close Window" and "Write to us", and they are plain TEST_F cases of PanelLayoutTest. Nothing in them changes the language, so each of them measures the panel once, with English texts.

That is a real gap, because the panel's geometry depends on its texts. Button widths come from their titles, and the panel is always as large as its content wants to be. A row whose right edge is correct next to a short English title can still go wrong next to a longer one. These checks exist to catch that kind of mistake, and today they can only catch it in one language.

The lookup by name looks like an obstacle at first, because titles change with the language. However, m_parts holds pointers to widgets, filled under the names that the parts have when the fixture collects them. The widgets take new texts in place, as CreditLine does in setLanguage, so the pointers probably stay valid across a switch. The English names can therefore serve as fixed keys in all languages, and I state that in a comment at m_parts.

I considered a helper that loops over the languages inside each test. It would force every test body into a lambda, and one failing language would leave its state to the next one. A parameterised fixture suits this better. PanelLayoutLanguageTest derives from PanelLayoutTest and from WithParamInterface<AppLanguage>. Its constructor runs after the base constructor, switches world.languages to GetParam() and calls settle. Each case then has a fresh panel, and the bodies for edges and heights stay exactly as they are.

Switching a panel that is already shown is deliberate. It is the path a user takes by clicking a flag, and it also covers the resizing from the English layout to the new one. For English the constructor sets a language that is probably already current, so that case should measure what is measured today.

The order check needs more care, because the credit and its link are listed as one line. CreditLine puts the link beside the credit only when both fit into its width; otherwise the link goes below, at the left. In the present loop the link's centre must lie to the right of the credit's centre, and a link on its own line cannot meet that, although the panel is as intended.

An example shows it. Suppose the credit occupies x 12, y 400, 320 wide and 50 high, and the link below it occupies x 12, y 423, 90 wide and 27 high. The credit's centre is at (171, 424) and the link's at (56, 436). The present loop sets left to 171 after the credit and then expects 56 to be greater than 171, so it fails. With the new lines the loop sets above to 424 and left to 0 before it measures the link. It then expects 436 to be greater than 424 and 56 to be greater than 0, and both hold.

Whether the link stands below must not be read from the link's own position, or the check would accept any place. isLinkBelow asks the credit for heightForWidth at its current width and compares the result with the height of the link's sizeHint. In the example that is 50 against 27, so the link belongs below. When both share a line the two heights are equal, 27 against 27, and the strict comparison gives false, so the old rule applies. The credit is reached through the link's parentWidget, which spares a second lookup by a long text.

This exception must not weaken the English case. Today an English link that slips below the credit fails the order check. Inside the new branch I therefore expect that the current parameter is not AppLanguage::en. An English panel whose link wraps still fails, and the message says why.

Order alone does not show that the link is usable, so it gets a test of its own. The link's geometry has to lie inside its parent's rectangle, and its width has to reach its sizeHint. Beside the credit it is at the top with a left position above 0; below the credit it is at the left edge with a top position above 0. These values follow from how CreditLine places its link. The same test compares the title with texts::writeToUs for the parameter. That shows that the switch has reached the widgets, so the other cases do not silently measure English four times.

The other new test asks whether the texts have room. It goes through the view's child widgets and skips those that are not visible, because a hidden part is not laid out and its width means nothing. A visible ElidedLabel must not be elided. A visible PanelButton must be at least as wide as its sizeHint, which covers menu buttons, the play button, the check box and the link together. Wider is allowed, since the play button expands. The failure message uses accessibleName, because a flag button has a name for screen readers but probably no title.

The instantiation takes its values from allAppLanguages, so a language that joins that array is covered without a change here. The name generator returns rawValue, which gives "en", "nl", "fr" or "de". A failure in French edges therefore ends in "/fr" and can be run alone with a filter. The price is that the three existing checks are now reported under PanelLayoutLanguageTest instead of PanelLayoutTest, and a filter that someone keeps for the old names would have to follow.

The direct uses of AppLanguage, PanelButton and the interface texts call for their own includes, even though other panel headers already bring them in. Nothing else has to change, because every widget function used is already public.

I leave the edge check's expectations alone, including the equality of the left and right margins. The margins belong to the panel and not to its texts, so they should be equal in every language. The same holds for the tolerance of 1 in the height check: it allows for rounding between parts of odd and even height, and a different title does not change that.

@@ -5,9 +5,12 @@
 #include "app/panel/ElidedLabel.h"
 #include "app/panel/IconLabel.h"
 #include "app/panel/LanguageButton.h"
+#include "app/panel/PanelButton.h"
 #include "app/panel/PlayButton.h"
 #include "app/panel/TextButton.h"
 #include "app/panel/VolumeSlider.h"
+#include "stations/AppLanguage.h"
+#include "stations/texts/InterfaceTexts.h"
 #include "tests/app/panel/PanelWorld.h"
 
 #include <QApplication>
@@ -96,10 +99,30 @@
     std::unique_ptr<AboutPopupView> view;
 
 private:
+    // By the names that the parts have in English; a part is still found by that name after the
+    // language has changed.
     std::map<QString, QWidget*> m_parts;
 };
 
-TEST_F(PanelLayoutTest, TheElementsStandInTheirOrder) {
+/// The same panel in each language, switched to it while it is shown, as a click on a flag does.
+class PanelLayoutLanguageTest : public PanelLayoutTest,
+                                public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    PanelLayoutLanguageTest() {
+        // The base has collected the parts by now, under their English names.
+        world.languages.setCurrentLanguage(GetParam());
+        world.settle();
+    }
+    const LinkButton& link() const { return part<LinkButton>(u"Write to us"_qs); }
+    /// Whether the link has no room beside the credit and belongs on a line of its own.
+    bool isLinkBelow() const {
+        // Asked of the credit's height and not of the link's place, which is what the tests check.
+        const QWidget* credit = link().parentWidget();
+        return credit->heightForWidth(credit->width()) > link().sizeHint().height();
+    }
+};
+
+TEST_P(PanelLayoutLanguageTest, TheElementsStandInTheirOrder) {
     // Each line of the panel, from left to right.
     const QList<QStringList> lines{{u"ZofraLogo"_qs, u"Version 1.0 (Build 1)"_qs},
                                    {u"English"_qs, u"Nederlands"_qs, u"Français"_qs, u"Deutsch"_qs},
@@ -121,6 +144,12 @@
         // Starting at above means the bar for the next line never moves upward.
         int lowest = above;
         for (const QString& name : line) {
+            // A link without room beside the credit begins a line of its own, below the credit.
+            if (name == u"Write to us"_qs && isLinkBelow()) {
+                EXPECT_TRUE(GetParam() != AppLanguage::en) << "in English the link stands beside the credit";
+                above = lowest;
+                left = 0;
+            }
             const QRect at = place(name);
             EXPECT_GT(at.center().y(), above) << name.toStdString();
             // Within a line each centre must lie to the right of the one before it.
@@ -150,7 +179,7 @@
     EXPECT_EQ(part<ElidedLabel>(u"Next – One"_qs).drawnAs().size, 12);
 }
 
-TEST_F(PanelLayoutTest, LeftAndRightEdgesAreInLine) {
+TEST_P(PanelLayoutLanguageTest, LeftAndRightEdgesAreInLine) {
     // bleed is the room kept around a part for its ring; adding it on the left and taking it off
     // on the right gives the edge that is drawn.
     const int bleed = view->look().metrics.bleed();
@@ -168,7 +197,7 @@
     EXPECT_EQ(left, view->width() - 1 - right);
 }
 
-TEST_F(PanelLayoutTest, WhatBelongsTogetherIsOnOneHeight) {
+TEST_P(PanelLayoutLanguageTest, WhatBelongsTogetherIsOnOneHeight) {
     const auto middle = [this](const QString& name) { return place(name).center().y(); };
     // The tolerance of 1 allows for rounding when the heights of the parts are odd.
     EXPECT_NEAR(middle(u"ZofraLogo"_qs), middle(u"Version 1.0 (Build 1)"_qs), 1);
@@ -178,6 +207,45 @@
     EXPECT_NEAR(middle(u"(slider)"_qs), middle(u"80 %"_qs), 1);
     EXPECT_NEAR(middle(u"Start automatically"_qs), middle(u"Close Window"_qs), 1);
 }
+
+TEST_P(PanelLayoutLanguageTest, LabelsAndButtonsHaveRoomForTheirTexts) {
+    for (const QWidget* child : view->findChildren<QWidget*>()) {
+        // What is hidden is not laid out, so its width says nothing.
+        if (!child->isVisibleTo(view.get()))
+            continue;
+        if (const auto* label = dynamic_cast<const ElidedLabel*>(child)) {
+            EXPECT_FALSE(label->isElided()) << label->content().toStdString();
+        } else if (const auto* button = dynamic_cast<const PanelButton*>(child)) {
+            // Wider is fine: the play button takes all the room there is.
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << button->accessibleName().toStdString();
+        }
+    }
+}
+
+TEST_P(PanelLayoutLanguageTest, TheLinkIsWholeBesideOrBelowTheCredit) {
+    // The title shows that the panel really has changed its language.
+    const QString title = texts::writeToUs.in(GetParam());
+    EXPECT_EQ(link().title().toStdString(), title.toStdString());
+
+    // In the coordinates of the credit, which holds the link.
+    const QRect at = link().geometry();
+    EXPECT_TRUE(link().parentWidget()->rect().contains(at));
+    EXPECT_GE(at.width(), link().sizeHint().width());
+    if (isLinkBelow()) {
+        EXPECT_EQ(at.left(), 0);
+        EXPECT_GT(at.top(), 0);
+    } else {
+        EXPECT_GT(at.left(), 0);
+        EXPECT_EQ(at.top(), 0);
+    }
+}
+
+// Each case is named after its language, as in "/fr".
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLayoutLanguageTest, ::testing::ValuesIn(allAppLanguages),
+                         [](const ::testing::TestParamInfo<AppLanguage>& language) {
+                             return rawValue(language.param).toStdString();
+                         });
 
 /// Calls once, before the first thing that the toolkit does by itself after the panel was brought up to date.
 class AfterRefresh final : public QObject {
